`showCards` is hard to read and risky to change. Each list of steps is written backwards, last step first. The turning angle and the seer's gesture of each card are spelled out again at every flip, and the two branches that take the pair away with one virtue left are copies with the cards exchanged. Please restructure the function so that each list reads in the order the steps run, each card's angle and gesture are stated in one place, and the one-sided case is written once. The steps created, their arguments, and the order of creation and queueing must stay exactly as they are.

`showCards` builds a small animation out of processes: flips, appearance changes, fades, sounds and a card move. It creates the steps first and then hands them to a local `queue` lambda, which calls `addExtraProcess` on each entry from front to back. The comment above that lambda says that the chain runs the list from its last entry to its first. Every list in the function is therefore written in the reverse of what the player sees.

That reversal costs the most when reading. The first reveal queues `flipA, flipB, faceA, faceB, fadeB, soundB`, and a comment has to tell the reader to start at the end. The other reveal branch is worse, because its names mislead. `backA` and `backB` stand at the front of the list, so they run last, while `turnA` and `turnB` run first. Someone who inserts a step there can easily put it on the wrong side of the appearance change.

The second problem is repetition. There are ten `FlipItemProcess` constructions, and each spells out the card, the sign of `Pi`, the duration, the seer and the gesture. Card A always pairs with `CloseGesture` and card B with `OpenGesture`. A's normal turn is `Pi` and B's is `-Pi`, and only the first half of the second reveal uses the opposite signs. Nothing in the code states that rule; a reader has to infer it by comparing the calls.

The third problem is the pair of one-sided branches. When only `b` is a virtue, card A moves toward card B after B has turned and gone. When only `a` is a virtue, the same thing happens with the cards exchanged. The present comment says that the next branch mirrors the first, so keeping the two in step is left to whoever changes one of them.

I want this to be a pure restructuring. The process constructors may have effects of their own: `MoveCardProcess`, for instance, is documented to carry a moving flag on its card from the start. The order of construction may also matter to the process system, which I would have to check. I therefore keep both the order in which the steps are created and the order in which they reach `addExtraProcess`, and I do not rely on either being harmless to change.

For the lists, I add a file-local `queueInPlayOrder`, which takes the steps in the order they run and walks them with `std::rbegin` and `std::rend`. The standard library provides these for `std::initializer_list`, and `<iterator>` is the header to include for them. The sequence of calls to `addExtraProcess` comes out identical, so a refusal when the slots are full would also hit the same step as today.

The alternative is to change the direction of the chain itself. That belongs to `endStep` and would affect every other conversation that queues extra processes, so it is the wrong place to fix one function's readability. Reversing in a helper keeps the knowledge about the chain in one commented spot in this file.

For the cards, a small `CardSide` aggregate holds the item, the seer, the angle and the gesture. Its `turn` uses the stored angle and `turnBack` the negated one. For card B, `turnBack` negates `-Pi`, which is exactly `Pi`, so no rounding enters. It stores a bare `Item*`, which is valid only within the current operation. That is acceptable because both sides are locals of a single `showCards` call, and I say so in the comment.

The fade and the sound of a departing card always go together, so `depart` returns them as a `Departure`. Its initialiser is a braced list, which C++ evaluates from left to right, so the fade is still created before the sound. `showCards` still calls it for card A and then for card B before it decides which card turns. If I called it inside the one-sided branch instead, for the turning card first, the creation order would change whenever card B is the one that turns.

Take `showCards(2, 5)` with both cards found and none shown yet. Today card A gets the face for 5, which is 3278, and card B gets the face for 2, which is 3284. `addExtraProcess` then receives A's flip, B's flip, A's face, B's face, B's fade and B's sound. With the new lines the list reads sound B, fade B, face B, face A, turn B, turn A, and walking it from the end gives the same six calls. Card A's own fade and sound still stay out of the queue, as the present comment explains.

Now take `showCards(-1, 5)`. The present code reaches the branch where `a` is not a virtue and queues A's fade, A's sound, A's move, B's fade, B's sound and B's flip by `-Pi` with `OpenGesture`. In the new code `aTurns` is false, so `turning` is side B and `moving` is side A. The list reads turn, B's sound, B's fade, move, A's sound, A's fade, and its reverse is the present sequence. For `showCards(2, -1)` the roles swap, and the flip is by `Pi` with `CloseGesture`.

The condition that joins the two branches is `isVirtue(a) != isVirtue(b)`. The case of two virtues has already returned by that point, so the `else` is reached only when neither number is a virtue, exactly as now. There, both cards turn, A before B, and then A departs before B. A fade can still be null when no fade process is made; such an entry is passed on to `addExtraProcess` just as before.

The header comment on `showCards` says that, in the one-sided case, the remaining card turns last. That fits the order of queueing but not the order of running that this file describes. Since the calls to `addExtraProcess` do not change, the restructuring does not settle that wording in either direction. The numeric sound modes 1 and 2 of the flips also stay as plain arguments, because their use here does not suggest a name I would trust.

A test should pin the queue rather than the structure. For the first reveal, a second reveal, each one-sided call and the call with no virtue, it can go through `getExtraProcess` and check the type in each slot, plus `getAngle`, `getGesture` and `getSoundMode` of the flips. The second reveal deserves particular care, because its four flips differ only in card, sign, gesture and sound mode. The steps of an existing test that calls `showCards(2, 5)` and then `showCards(4, 6)` should come out unchanged, and `getCardsShown` should still go to 1 on a reveal and to 0 when the cards are taken away.

@@ -12,6 +12,7 @@
 #include "talk/TalkWorld.h"
 #include "world/Item.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -47,6 +48,49 @@
     return hook && Item::isLive(item) ? hook(item, FadeMs, from, to, endAction) : nullptr;
 }
 
+// The two steps that take a card off the table; the fade is null when none was made.
+struct Departure {
+    Process* fade;
+    Process* sound;
+};
+
+// One card of the pair with what sets it apart from the other: the angle it turns by and the
+// gesture the seer turns it with. It holds the bare item, so it must not outlive one call.
+struct CardSide {
+    Item* card;
+    NPCRecord* seer;
+    float angle;
+    int gesture;
+
+    Process* turn(int soundMode) const
+    {
+        return new FlipItemProcess(card, angle, FlipMs, seer, gesture, soundMode);
+    }
+    // The same turn the other way round.
+    Process* turnBack(int soundMode) const
+    {
+        return new FlipItemProcess(card, -angle, FlipMs, seer, gesture, soundMode);
+    }
+    Process* showFace(int virtue) const
+    {
+        return new ChangeAppearanceProcess(card, ConversationProcess::cardAppearance(virtue));
+    }
+    Process* appearSound() const { return new PlaySoundProcess(card, 0); }
+    // The fade is created before the sound.
+    Departure depart() const
+    {
+        return Departure{ConversationProcess::fadeItemOut(card), new PlaySoundProcess(card, 1)};
+    }
+};
+
+// Queues the steps so that they run in the order written. The chain runs the extra processes from
+// the last one added to the first, so the list is added from its end.
+void queueInPlayOrder(ConversationProcess& talk, std::initializer_list<Process*> steps)
+{
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+        talk.addExtraProcess(*step);
+}
+
 } // namespace
 
 // Any number outside 0 to 7 gives 0 rather than an appearance.
@@ -79,70 +123,64 @@
 
 // Shows the cards for two virtues, or takes them away when either number is outside 0 to 7. Both
 // cards must be found nearby, otherwise nothing changes, cardsShown included. The steps are
-// created first and then queued, so the order within each list, not the order of creation, sets
-// the sequence.
+// created first and then queued; each list names them in the order they run, which is not the
+// order of creation.
 void ConversationProcess::showCards(int a, int b)
 {
     Item* cardA = findNearbyItemOfType(CardAType, CardATag);
     Item* cardB = findNearbyItemOfType(CardBType, CardBTag);
     if (!cardA || !cardB)
         return;
-    NPCRecord* seer = participants[0];
-    // The chain runs the list from its last entry to its first.
-    auto queue = [this](std::initializer_list<Process*> list) {
-        for (Process* p : list)
-            addExtraProcess(p);
-    };
+    const CardSide sideA{cardA, participants[0], Pi, CloseGesture};
+    const CardSide sideB{cardB, participants[0], -Pi, OpenGesture};
     if (isVirtue(a) && isVirtue(b)) {
         // The faces are crossed: card A shows virtue b and card B virtue a. With a = 2 and b = 5,
         // card A gets 3278 and card B 3284.
-        Process* faceA = new ChangeAppearanceProcess(cardA, cardAppearance(b));
-        Process* faceB = new ChangeAppearanceProcess(cardB, cardAppearance(a));
+        Process* faceA = sideA.showFace(b);
+        Process* faceB = sideB.showFace(a);
         if (!cardsShown) {
             // Card A's fade and sound are left out of the queue below, so the chain does not wait
             // for them.
             fadeItemIn(cardA);
-            new PlaySoundProcess(cardA, 0);
+            sideA.appearSound();
             Process* fadeB = fadeItemIn(cardB);
-            Process* soundB = new PlaySoundProcess(cardB, 0);
-            Process* flipA = new FlipItemProcess(cardA, Pi, FlipMs, seer, CloseGesture, 2);
-            Process* flipB = new FlipItemProcess(cardB, -Pi, FlipMs, seer, OpenGesture, 2);
-            // Read from the end: card B's sound and fade, both new faces, then the flips of B and
-            // A. The faces are therefore set before the cards turn.
-            queue({flipA, flipB, faceA, faceB, fadeB, soundB});
+            Process* soundB = sideB.appearSound();
+            Process* turnA = sideA.turn(2);
+            Process* turnB = sideB.turn(2);
+            // The faces are set before the cards turn.
+            queueInPlayOrder(*this, {soundB, fadeB, faceB, faceA, turnB, turnA});
             cardsShown = 1;
         } else {
-            Process* backA = new FlipItemProcess(cardA, Pi, FlipMs, seer, CloseGesture, 1);
-            Process* backB = new FlipItemProcess(cardB, -Pi, FlipMs, seer, OpenGesture, 1);
-            Process* turnA = new FlipItemProcess(cardA, -Pi, FlipMs, seer, CloseGesture, 2);
-            Process* turnB = new FlipItemProcess(cardB, Pi, FlipMs, seer, OpenGesture, 2);
+            Process* againA = sideA.turn(1);
+            Process* againB = sideB.turn(1);
+            Process* awayA = sideA.turnBack(2);
+            Process* awayB = sideB.turnBack(2);
             // The appearance changes sit between two pairs of flips. Each card turns by Pi one way
             // and by Pi the other, so it ends in the pose it started from.
-            queue({backA, backB, faceA, faceB, turnA, turnB});
+            queueInPlayOrder(*this, {awayB, awayA, faceB, faceA, againB, againA});
         }
         return;
     }
     // Cleared so that the next call with two virtues fades the cards in again instead of only
     // turning them.
     cardsShown = 0;
-    Process* fadeA = fadeItemOut(cardA);
-    Process* soundA = new PlaySoundProcess(cardA, 1);
-    Process* fadeB = fadeItemOut(cardB);
-    Process* soundB = new PlaySoundProcess(cardB, 1);
-    if (!isVirtue(a) && isVirtue(b)) {
-        Process* moveA = new MoveCardProcess(cardA, cardB, MoveMs, 0);
-        Process* flipB = new FlipItemProcess(cardB, -Pi, FlipMs, seer, OpenGesture, 1);
-        // Read from the end: card B is flipped and faded with its sound, then card A moves and
-        // fades. The next branch mirrors this with the cards exchanged.
-        queue({fadeA, soundA, moveA, fadeB, soundB, flipB});
-    } else if (isVirtue(a) && !isVirtue(b)) {
-        Process* moveB = new MoveCardProcess(cardB, cardA, MoveMs, 0);
-        Process* flipA = new FlipItemProcess(cardA, Pi, FlipMs, seer, CloseGesture, 1);
-        queue({fadeB, soundB, moveB, fadeA, soundA, flipA});
+    const Departure leaveA = sideA.depart();
+    const Departure leaveB = sideB.depart();
+    if (isVirtue(a) != isVirtue(b)) {
+        // The card on the side that has a virtue turns and goes first; the other card then moves
+        // toward it and goes.
+        const bool aTurns = isVirtue(a);
+        const CardSide& turning = aTurns ? sideA : sideB;
+        const CardSide& moving = aTurns ? sideB : sideA;
+        const Departure& first = aTurns ? leaveA : leaveB;
+        const Departure& last = aTurns ? leaveB : leaveA;
+        Process* move = new MoveCardProcess(moving.card, turning.card, MoveMs, 0);
+        Process* turn = turning.turn(1);
+        queueInPlayOrder(*this, {turn, first.sound, first.fade, move, last.sound, last.fade});
     } else {
-        Process* flipA = new FlipItemProcess(cardA, Pi, FlipMs, seer, CloseGesture, 1);
-        Process* flipB = new FlipItemProcess(cardB, -Pi, FlipMs, seer, OpenGesture, 1);
-        queue({fadeB, soundB, fadeA, soundA, flipB, flipA});
+        Process* turnA = sideA.turn(1);
+        Process* turnB = sideB.turn(1);
+        queueInPlayOrder(*this, {turnA, turnB, leaveA.sound, leaveA.fade, leaveB.sound, leaveB.fade});
     }
 }
 
